The replay test for scripted races can pass without a race being finished. Run stops when a result screen shows or when the frame limit is reached, and what it returns does not say which. Two replays that both get stuck until the limit agree on frames, screens and hash, so the test calls them the same race. A run should report the result that ended it, or that it was cut off. The replay test should require a completed first level that ends in the multiplier row, and should also compare the result, multiplier and zone of both runs.

Run drives frames until a "completed(" or "failed(" call turns up among the recorded screens, or until end.frames reaches maxFrames. After the loop both outcomes take the same path: 30 more frames are stepped and the RaceEnd is filled in. Nothing in RaceEnd says why the loop stopped, so a caller has to work that out from the screens, and the replay test does not do so.

That matters because SameSeedAndScriptSameRaceStateHash is about whole races, yet it only compares two runs with each other. Suppose a change to the steering or the road leaves the trike stuck against a wall. With the limit of 60 * 120, both runs then end with frames equal to 7200, the same screens without a result, and the same hash, because being stuck is just as deterministic as finishing. Under the present checks the first/second comparisons all pass, although no finish, payout or multiplier row was ever replayed.

I want Run itself to record the outcome. RaceEnd gets a result string that holds the call which ended the loop, for example "completed(1)", and stays empty when the frame limit cut the run off. In the stuck case above, first.result is "" where the test now asks for "completed(1)", so the test stops there and prints the screens and the frame count. In a healthy run the value is "completed(1)" and the test goes on to the replay.

The code suggests a cheaper check, which is to compare end.frames with the limit, but that is not exact. If the result screen appears during the very last permitted frame, the loop still increments end.frames to 7200 before it looks at the screens again, so a finished race and a cut-off one have the same count. Making Run fail by itself on a cut-off is not right either. The third run, with lane -1.0f, only has to end in a different hash, and nothing here promises that it reaches a result. I therefore leave that run's check as it is.

The result has to be read between the loop and the extra 30 frames. If it were read after them, a result that arrived late would be credited to a run that had already been cut off. A small helper, ResultScreen, returns the first completed or failed call in order, and the loop condition uses the same helper, so the condition and the recorded value cannot disagree. The loop still stops on the same two prefixes. While I am in the loop I read trackDistance once per frame into a local for the offLane choice. DriveFrame is called only after that choice is made, so the lane it receives is the same as before.

I also want the replay to compare the multiplier and zoneUnderTrike. RaceStateHash covers the racers' bodies, the controller's state and the coin balance, but not the racer's last multiplier, so a difference there would show up only indirectly through the coins. Since zoneUnderTrike is -1 by default, two runs that both miss the row would agree on it. For that reason the first run must also have a zone other than -1. Both runs use the same seed and script, so these values have to match wherever the hash does.

The new meaning of an empty result deserves a test of its own, otherwise the field could quietly go wrong. A run limited to 60 frames is one second of driving, which is probably far too short to reach the finish or to be declared off the track. It should return exactly 60 frames, an empty result and a multiplier of 1, which is RaceCompetitor's initial value before any zone is entered.

The assumption that remains is that the script at lane 1.0f completes level 1. The replay test already depends on it in spirit, and from now on it says so. The existing comparisons of frames, screens and hash text stay in place, so the test only becomes stricter. No other file has to change, because RaceEnd and Run are used only by the tests of this fixture.

@@ -25,6 +25,9 @@
 
 /// How a run ended.
 struct RaceEnd {
+    /// The call that showed the race's result and so ended the run, "completed(...)" or
+    /// "failed(...)"; empty when the run was cut off at its frame limit.
+    std::string result;
     std::vector<std::string> screens;
     int frames = 0;
     int multiplier = 0;
@@ -71,18 +74,27 @@
         Step();
     }
 
-    /// Drives the race with the script; from offLaneFrom to offLaneTo metres along the
-    /// path the script steers for offLane instead of lane.
+    /// The first call that showed a result of the race; empty while there is none.
+    std::string ResultScreen() const {
+        for (const std::string& call : screens->calls)
+            if (call.rfind("completed(", 0) == 0 || call.rfind("failed(", 0) == 0) return call;
+        return "";
+    }
+
+    /// Drives the race with the script until it has a result, or for maxFrames (the
+    /// result is then empty); from offLaneFrom to offLaneTo metres along the path the
+    /// script steers for offLane instead of lane.
     RaceEnd Run(float lookAhead, float lane, int maxFrames, float offLaneFrom = 1e9f, float offLaneTo = 1e9f,
                 float offLane = 0) {
         HoldPointer();
         Step();
         RaceEnd end;
-        for (; end.frames < maxFrames && screens->Calls("completed(").empty() && screens->Calls("failed(").empty();
-             ++end.frames)
-            DriveFrame(lookAhead, PlayerRacer().trackDistance >= offLaneFrom && PlayerRacer().trackDistance < offLaneTo
-                                      ? offLane
-                                      : lane);
+        for (; end.frames < maxFrames && ResultScreen().empty(); ++end.frames) {
+            const float along = PlayerRacer().trackDistance;
+            DriveFrame(lookAhead, along >= offLaneFrom && along < offLaneTo ? offLane : lane);
+        }
+        // Read before the frames below: a result that comes only in them did not end the run.
+        end.result = ResultScreen();
         // A little longer, so that the hash also covers the frames after the result.
         Step(30);
         end.screens = screens->calls;
@@ -127,9 +139,16 @@
 TEST_F(ScriptedRace, SameSeedAndScriptSameRaceStateHash) {
     BuildSampleRace();
     const RaceEnd first = Run(10, 1.0f, 60 * 120);
+    // Two runs stuck until the frame limit would agree as well: it must be a whole race.
+    ASSERT_EQ(first.result, "completed(1)")
+        << testing::PrintToString(first.screens) << " after " << first.frames << " frames";
+    EXPECT_NE(first.zoneUnderTrike, -1) << "the trike stopped in the row";
     Restart();
     BuildSampleRace();
     const RaceEnd second = Run(10, 1.0f, 60 * 120);
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.multiplier, second.multiplier);
+    EXPECT_EQ(first.zoneUnderTrike, second.zoneUnderTrike);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.screens, second.screens);
     EXPECT_EQ(RaceStateHash::Text(first.hash), RaceStateHash::Text(second.hash));
@@ -137,6 +156,15 @@
     BuildSampleRace();
     const RaceEnd other = Run(10, -1.0f, 60 * 120);
     EXPECT_NE(RaceStateHash::Text(first.hash), RaceStateHash::Text(other.hash));
+}
+
+// One second is too short for any result: the run says that it was cut off.
+TEST_F(ScriptedRace, CutOffAtTheFrameLimitHasNoResult) {
+    BuildSampleRace();
+    const RaceEnd end = Run(/*lookAhead=*/10, /*lane=*/1.0f, 60);
+    EXPECT_EQ(end.frames, 60);
+    EXPECT_EQ(end.result, "") << testing::PrintToString(end.screens);
+    EXPECT_EQ(end.multiplier, 1) << "no zone entered yet";
 }
 
 // The walls keep a trike on the road, but not over the jump (its gap has no road and no
